The seven-segment shape functions only hold up for well-behaved sizes. A segment that is thick for its digit height gets hexagon ends that cross each other, although check mark strokes already avoid this. A zero, negative or non-finite thickness or digit height, or a non-finite position, still produces points or rectangles that make no sense.

Thick segments should keep ends that do not cross, and a column with no length left should be empty. Unusable input should give empty shapes and a zero corner radius. Shapes at ordinary sizes must stay exactly as they are.

The shape functions are pure functions of a position, a digit height and a thickness, so each one should give a sensible answer for whatever numbers it receives. At present only taperedStroke makes any provision for awkward input. It limits its taper to half the stroke length, and it returns an empty polygon when the length is not greater than zero. The segments, the colon dots and the check mark as a whole have no such protection.

The cause of the crossed ends is in the two lambdas of segmentPolygon. Both bar and column move their inner corners inwards by h, which is half the thickness, without looking at how long the segment is. That works while the segment is longer than it is thick. Once the thickness exceeds the length, the corner that belongs to the left end lies to the right of the corner that belongs to the right end, and the outline intersects itself.

A digit height of 18 with a thickness of 9 and x at 0 shows this. W is 10.8, and a bar runs from 11 % to 89 % of it, so xL is 1.188 and xR is 9.612. With h at 4.5, the present corners are at xL + h, which is 5.688, and at xR - h, which is 5.112, so they have swapped places. With the taper limited to half the bar length, which is 4.212, both corners land at 5.4. The bar becomes a clean four-cornered shape that still has the requested thickness.

Columns fail in the same way, and they are shorter than bars, so they fail at a smaller thickness. If column is called with top at 5, bottom at 9 and a thickness of 9, its upper corners are at 9.5 and its lower ones at 4.5. With a taper of 2, which is half the length, both pairs meet at 7.

A column has one more case. Its top and bottom depend on the thickness as well, because they have to stay clear of the bars, so a thick enough segment leaves no distance between them or even puts top below bottom. Half of a negative length would be a negative taper, which pushes the corners outwards. I therefore want column to return an empty polygon unless top is less than bottom. A bar does not need this check, because its length is a fixed share of W and stays positive for any usable digit height.

I considered clamping the thickness to the largest value that a digit can hold. That would also prevent the crossing, but it would silently draw thinner segments than the caller asked for, and it would need a new limit that has to agree with the geometry of the bars and columns. Limiting the taper is the rule that taperedStroke already follows, so putting that rule in one small helper and using it for all three hexagons keeps the shapes consistent. The helper takes the smaller of half the length and half the width, which is what taperedStroke computes today.

Unusable numbers are a separate problem. A stroke from (0, 0) to (1, 0) with width -4 currently has h at -2, so the minimum of 0.5 and -2 makes e equal to -2. Its corners then fall at x = -2 and x = 3, well outside the stroke. The colon dots have a similar fault: for a digit height of 18 and a thickness of -2, they become rectangles whose width and height are both -2. An empty result is the honest answer in these cases, and taperedStroke already uses it for a stroke without length.

The length test in taperedStroke also needs to be a little stricter. It rejects zero and NaN, but an infinite length passes it. Dividing an infinite delta by an infinite length gives NaN, which then reaches every corner that depends on u. Requiring a size to be finite as well as greater than zero closes that case, and the same test suits the width, the digit height and the thickness. The position x only has to be finite, since zero and negative positions are perfectly valid.

For the functions that return arrays, the signatures must stay as they are, so the empty answer is two null rectangles for colonDots and two empty polygons for checkmarkStrokes. The corner radius becomes 0 when the thickness is unusable, which matches dots that have no area. checkmarkStrokes needs its own check because a negative digit height would otherwise still give two strokes of positive length, only upside down.

The renderer passes the digit height and thickness from Metrics to these functions, adds each segment polygon to a path, and loops over the two check mark strokes. Metrics probably never yields a thickness near the problem range, so I expect no visible change on screen. When the thickness is smaller than the length, the taper is still exactly h, and the corners are computed from the same values as before. Empty polygons and null rectangles should be harmless in a painter path, though the handling of null dots is probably worth a quick check.

Existing expectations must keep holding, in particular the stroke from (0, 0) to (1, 0) with width 4, whose inner corners meet at x = 0.5. Its taper is the smaller of 0.5 and 2, so it remains 0.5. The comments also need attention: the one on taperedStroke describes the !(length > 0) test and would become wrong, and the comments on the other functions should mention the empty results.

New tests should pin the bar at height 18 and thickness 9, with its corners meeting at 5.4 within a tolerance, because the two sides are computed separately and can differ by rounding. A column should be checked at the same size for ends that do not cross, and at a thickness of 18 for an empty polygon. Zero, negative, NaN and infinite sizes each deserve a case for the segments, dots, corner radius and strokes, along with a non-finite x. A regular size such as height 18 with thickness 2.16 should be compared against its present corners.

@@ -75,6 +75,26 @@
     return CharacterKind::Other;
 }
 
+// True for a finite size above zero. NaN fails the comparison, so it is rejected as well.
+bool isUsableSize(qreal size)
+{
+    return size > 0 && std::isfinite(size);
+}
+
+// True when a shape can be drawn in the box at x. The position may be zero or negative, but it has
+// to be finite.
+bool isDrawable(qreal x, qreal digitHeight, qreal thickness)
+{
+    return std::isfinite(x) && isUsableSize(digitHeight) && isUsableSize(thickness);
+}
+
+// How far the pointed ends of a hexagon reach inwards: half its width, but at most half its length,
+// so that the two ends of a short hexagon meet instead of crossing.
+qreal taperLength(qreal length, qreal width)
+{
+    return std::min(length / 2, width / 2);
+}
+
 } // namespace
 
 // Out-of-range digits return an empty mask, so every segment is drawn unlit rather than read past
@@ -162,9 +182,12 @@
 }
 
 // W is the digit width (0.6H), h is half a bar, and q is a small gap that keeps each column's top
-// tip clear of the bar above it. Bars run from 11 % to 89 % of W.
+// tip clear of the bar above it. Bars run from 11 % to 89 % of W. A position or size that cannot be
+// drawn gives an empty polygon.
 QPolygonF segmentPolygon(Segment segment, qreal x, qreal digitHeight, qreal thickness)
 {
+    if (!isDrawable(x, digitHeight, thickness))
+        return {};
     const qreal H = digitHeight;
     const qreal t = thickness;
     const qreal W = 0.6 * H;
@@ -178,19 +201,25 @@
 
     // A horizontal bar centred on y, pointed at both ends.
     const auto bar = [&](qreal y) {
-        // A six-point hexagon t tall whose ends come to points at xL and xR.
-        return QPolygonF({{xL, y}, {xL + h, y - h}, {xR - h, y - h}, {xR, y}, {xR - h, y + h}, {xL + h, y + h}});
+        // A six-point hexagon t tall whose ends come to points at xL and xR. Once t reaches the
+        // length of the bar, the inner corners meet in the middle.
+        const qreal e = taperLength(xR - xL, t);
+        return QPolygonF({{xL, y}, {xL + e, y - h}, {xR - e, y - h}, {xR, y}, {xR - e, y + h}, {xL + e, y + h}});
     };
-    // A column from top to bottom, its left edge at left, pointed at both ends.
+    // A column from top to bottom, its left edge at left, pointed at both ends. It is empty when
+    // the thickness leaves no room between top and bottom.
     const auto column = [&](qreal left, qreal centre, qreal top, qreal bottom) {
+        if (!(top < bottom))
+            return QPolygonF();
         // A hexagon t wide whose top and bottom come to points at centre, so column tips meet the
         // pointed bar ends.
+        const qreal e = taperLength(bottom - top, t);
         return QPolygonF({{centre, top},
-                          {left + t, top + h},
-                          {left + t, bottom - h},
+                          {left + t, top + e},
+                          {left + t, bottom - e},
                           {centre, bottom},
-                          {left, bottom - h},
-                          {left, top + h}});
+                          {left, bottom - e},
+                          {left, top + e}});
     };
 
     // Worked example with H = 18 and t = 2.16: W = 10.8 and h = 1.08, so bar A lies at y = 1.08
@@ -215,8 +244,11 @@
 }
 
 // Two t×t squares centred on 0.2W across, at one third and two thirds of the height.
+// Both are null rectangles when the position or a size cannot be drawn.
 std::array<QRectF, 2> colonDots(qreal x, qreal digitHeight, qreal thickness)
 {
+    if (!isDrawable(x, digitHeight, thickness))
+        return {};
     const qreal W = 0.6 * digitHeight;
     const qreal h = thickness / 2;
     const qreal left = x + 0.2 * W - h;
@@ -224,31 +256,35 @@
             QRectF(left, 2 * digitHeight / 3 - h, thickness, thickness)};
 }
 
+// Zero for a thickness that gives no dots.
 qreal colonDotCornerRadius(qreal thickness)
 {
-    return 0.15 * thickness;
+    return isUsableSize(thickness) ? 0.15 * thickness : 0;
 }
 
 // Builds a hexagon from a to b that is width wide with pointed ends. The taper e is capped at half
-// the length so a short stroke's ends cannot cross. The !(length > 0) test also rejects NaN,
-// returning an empty polygon.
+// the length so a short stroke's ends cannot cross. A length or width that is zero, negative, NaN
+// or infinite gives an empty polygon.
 QPolygonF taperedStroke(QPointF a, QPointF b, qreal width)
 {
     const QPointF delta = b - a;
     const qreal length = std::hypot(delta.x(), delta.y());
-    if (!(length > 0))
+    if (!isUsableSize(length) || !isUsableSize(width))
         return {};
     const QPointF u = delta / length;
     const QPointF n(-u.y(), u.x());
     const qreal h = width / 2;
-    const qreal e = std::min(length / 2, h);
+    const qreal e = taperLength(length, width);
     return QPolygonF({a, a + e * u + h * n, b - e * u + h * n, b, b - e * u - h * n, a + e * u - h * n});
 }
 
 // Two strokes share the corner p2: a short one falling from the left, and a long one rising to the
 // top right.
+// Both are empty when the position or a size cannot be drawn.
 std::array<QPolygonF, 2> checkmarkStrokes(qreal x, qreal digitHeight, qreal thickness)
 {
+    if (!isDrawable(x, digitHeight, thickness))
+        return {};
     const qreal H = digitHeight;
     const qreal W = 0.6 * H;
     const QPointF p1(x + 0.05 * W, 0.55 * H);
